Make the share set-up in ShareMounts handle server start-up separately from mounting. Today a mount runs sshfs up to 50 times because sshd may not be listening yet, so a refused login or an unusable sshfs is repeated for at least five seconds before error() reports it. If another process takes the chosen port first, the whole share fails. Wanted: stations are mounted once sshd is known to listen, a lost port leads to a few tries on other ports, and a failed mount is reported after its first try, with sshd's explanation included.

The central problem is that mount does two jobs. It mounts a station, and it also finds out whether sshd is ready. The comment above its loop says that sshd may not listen yet, and the loop deals with that by running sshfs up to kServerStartAttempts times, which is 50, with a 100 ms sleep after each failure. Nothing in the loop separates "not ready yet" from "will never work", so every kind of failure gets the same patience.

Take a login that sshd refuses, for example because the account is locked, which is a case that the comment further down mentions. Under the present lines, the first sshfs run fails, and so do the other 49. The sleeps alone add up to 50 times 100 ms, or five seconds, plus the time of 50 sshfs runs. Only then does mount wait for sshd's log and append it to error_. The result is correct, but it arrives late, and the log holds the same refusal many times over.

The loop does try to notice a dead server, by comparing sshd_.state() with QProcess::Running. I do not trust that check here. QProcess updates its state from the event loop or from its own waiting functions, and the loop calls neither on sshd_. It only sleeps and calls run, which probably waits on a separate process for the tool. An sshd that exits just after its start can therefore still look as if it is running for all 50 attempts.

The port makes such an early exit possible. startServer asks freePort for a port and writes it into the config, and only later starts sshd. The comment on freePort promises a port nobody listens on now, and I see no reservation that lasts until sshd binds it. Another process can take the port in between. sshd then cannot bind and exits, and startServer has no second try, because it returns true as soon as waitForStarted succeeds.

So the cause is that startServer reports success too early. A started process is not yet a listening server. If startServer returns true only when sshd has opened its port, then mount no longer needs to guess, and the retry can move to the one failure that another attempt can really fix, which is a port that someone else has taken.

To learn that sshd listens, I read its log. sshd already runs with -e, so the log comes through sshd_, and at its default log level it writes "Server listening on 127.0.0.1 port 40123." once that port is open. The new awaitListening collects output until it finds this text for the port in use. The full stop belongs to the searched text, so port 4012 is not confused with port 40123.

The obvious alternative is to connect to the port from the test process until something answers. That is weaker in exactly the case I care about. If another program holds the port, it may accept the connection before sshd has reported its failure, and the probe would call the server ready. The log line comes from our own process. The price is a dependence on the wording of an sshd message, which I accept because that wording has been stable for a long time.

For the waiting itself I use sshd.waitForFinished in steps of kLogMs, which is 100 ms. That looks odd for a process that should keep running, but on the systems this code targets the call also takes in output while it waits, and it updates the state when sshd exits. I prefer it to waitForReadyRead at this point, because that function can return early when the log pipe closes, before the process is known to have ended. The step means that even a fast start costs up to about 100 ms, which is the length of one pause in the present loop.

awaitListening has three outcomes. An empty text means that sshd listens. If the process has ended, the result begins with "sshd stopped:", the wording that mount uses today, followed by the log. If sshd is alive but does not announce the port within kToolMs, which is 20 seconds, the result says that it does not listen on that port. The state is checked before the log, so a server that opens its port and dies in the same step counts as stopped.

In startServer, a loop of kPortAttempts, which is 5, surrounds the start. Suppose freePort gives 40123 and another process binds it first. Today sshd exits, the sshfs runs are refused or reach the wrong program, and the share ends with an error. With the loop, sshd's log contains "Cannot bind any address", port_ becomes a new value such as 40177, sshd starts again, and startServer returns true when the line for 40177 appears. Any other complaint returns false at once, because a bad key or config would fail on another port too.

Because the port can now change between attempts, I do not want it in the config. sshd accepts -p on its command line, and a ListenAddress without a port of its own uses that value. The config therefore loses its Port line and is written once before the loop, while its other settings stay the same. The alternative is to rewrite the file for each attempt, which would put the whole block of settings inside the loop for the sake of one number.

mount then becomes a single sshfs run. For the refused login, that means one refusal, then the log, then false. The same applies when sshfs cannot be started at all: the present loop tries that 50 times as well, and the new code tries once and then waits up to two seconds for sshd's log, as it does now. What I give up is that a passing sshfs failure unrelated to start-up is no longer hidden by a retry. I think a test helper should show such a failure rather than cover it.

Reading the log after a failure needs more care than before. When a later station fails, the log can start with the accepted logins of earlier stations, and a single waitForReadyRead may return with only those. I keep the first wait of kToolMs / 10 and then go on reading until 100 ms pass without new output. The appended text still begins with "sshd said:", but it no longer includes the start-up lines, because awaitListening has already taken them out.

Callers need no change. The benchmark constructs ShareMounts with kReaders + 1 stations, and the class still reports through error(). A test should pin down that error() is empty with two stations and that a file written through first() can be read through second(), on a machine with root, /dev/fuse and the tools. A run with sshfs out of reach should return a non-empty error without the long series of attempts. The lost port is harder to pin down, since the port is chosen inside the class, so I would check that path by hand by occupying the port between freePort and the start.

@@ -1,7 +1,8 @@
 /*
  * Builds a local file share for tests. A private sshd on a loopback port serves the server folder,
  * and each station folder is an sshfs mount of it. The constructor checks the prerequisites,
- * generates keys and a config, starts sshd and then mounts the stations in order. The first
+ * generates keys and a config, starts sshd, waits until it listens and then mounts the stations
+ * in order. An sshd that finds its port taken is started again on another, a few times. Any other
  * failure leaves its reason in error_ and stops the rest. The destructor unmounts every station
  * and kills sshd however far setup got.
  */
@@ -13,16 +14,17 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
-// Each tool start and finish is awaited up to 20 seconds. sshfs is retried 50 times with 100 ms
-// pauses between attempts.
+// Each tool start and finish is awaited up to 20 seconds, and so is the moment sshd listens. sshd
+// is tried on up to 5 ports. Its log is read in steps of 100 ms.
 constexpr int kToolMs = 20000;
-constexpr int kServerStartAttempts = 50;
+constexpr int kPortAttempts = 5;
+constexpr int kLogMs = 100;
 
 // A port nobody listens on now.
 int freePort() {
@@ -45,6 +47,29 @@
     // The sshfs login uses the current user's name, or "root" when the uid has no passwd entry.
     const passwd* user = ::getpwuid(::getuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("root");
+}
+
+// Waits until sshd listens on the port. Returns why it does not; empty when it does.
+QString awaitListening(QProcess& sshd, int port) {
+    // sshd logs this line once the port is open. Connecting to the port instead could reach
+    // another program that took it first.
+    const QByteArray opened =
+        QByteArray("Server listening on 127.0.0.1 port ") + QByteArray::number(port) + '.';
+    QByteArray log;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kToolMs) {
+        // The wait takes in the log and notices when sshd ends. state() alone would not, as no
+        // event loop runs here.
+        sshd.waitForFinished(kLogMs);
+        log += sshd.readAll();
+        if (sshd.state() == QProcess::NotRunning)
+            return QStringLiteral("sshd stopped: %1").arg(QString::fromLocal8Bit(log));
+        if (log.contains(opened)) return {};
+    }
+    return QStringLiteral("sshd does not listen on port %1: %2")
+        .arg(port)
+        .arg(QString::fromLocal8Bit(log));
 }
 
 }  // namespace
@@ -104,16 +129,15 @@
                       QStringLiteral("-N"), QString(), QStringLiteral("-f"), dir + u'/' + key});
         if (!error_.isEmpty()) return false;
     }
-    port_ = freePort();
     QFile config(dir + QStringLiteral("/sshd_config"));
     config.open(QIODevice::WriteOnly);
     // sshd listens on loopback only and accepts keys only. StrictModes no makes it accept key
-    // files whatever the permissions of the temporary folder.
-    config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\n"
-                                "AuthorizedKeysFile %2/user_key.pub\nPermitRootLogin yes\n"
+    // files whatever the permissions of the temporary folder. The port is given on the command
+    // line, as it can differ between attempts.
+    config.write(QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1/host_key\n"
+                                "AuthorizedKeysFile %1/user_key.pub\nPermitRootLogin yes\n"
                                 "PasswordAuthentication no\nUsePAM no\nStrictModes no\n"
                                 "Subsystem sftp internal-sftp\nPidFile none\n")
-                     .arg(port_)
                      .arg(dir)
                      .toUtf8());
     config.close();
@@ -124,15 +148,24 @@
         return false;
     }
     sshd_.setProcessChannelMode(QProcess::MergedChannels);
-    // -D keeps sshd in the foreground so sshd_ owns the process, and -e sends its log to stderr,
-    // which mount reads on failure.
-    sshd_.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                       config.fileName()});
-    if (!sshd_.waitForStarted(kToolMs)) {
-        error_ = QStringLiteral("sshd cannot be started: %1").arg(sshd_.errorString());
-        return false;
+    // Another program can take the port between freePort and sshd's own bind. sshd then stops, and
+    // a new port is tried.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = freePort();
+        // -D keeps sshd in the foreground so sshd_ owns the process, and -e sends its log to
+        // stderr, which awaitListening reads, and mount on failure.
+        sshd_.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-p"),
+                           QString::number(port_), QStringLiteral("-f"), config.fileName()});
+        if (!sshd_.waitForStarted(kToolMs)) {
+            error_ = QStringLiteral("sshd cannot be started: %1").arg(sshd_.errorString());
+            return false;
+        }
+        error_ = awaitListening(sshd_, port_);
+        if (error_.isEmpty()) return true;
+        // Any other complaint would come again on the next port.
+        if (!error_.contains(QStringLiteral("Cannot bind any address"))) return false;
     }
-    return true;
+    return false;
 }
 
 // sshfs with its own caches off: they would show a lock directory another
@@ -146,20 +179,15 @@
                                .arg(root_.path()),
                            QStringLiteral("%1@127.0.0.1:%2").arg(userName(), server()),
                            point};
-    // sshd may not listen yet.
-    for (int attempt = 0; attempt < kServerStartAttempts; ++attempt) {
-        if (sshd_.state() != QProcess::Running) {
-            error_ =
-                QStringLiteral("sshd stopped: %1").arg(QString::fromLocal8Bit(sshd_.readAll()));
-            return false;
-        }
-        error_ = run(QStringLiteral("sshfs"), args);
-        if (error_.isEmpty()) return true;
-        QThread::msleep(100);
+    // startServer has seen sshd listen, so a failure here is not a matter of waiting longer.
+    error_ = run(QStringLiteral("sshfs"), args);
+    if (error_.isEmpty()) return true;
+    // sshd says why it refused the login (a locked account, a key it would
+    // not read). The log can start with the logins of earlier stations, so
+    // it is read until no more comes.
+    sshd_.waitForReadyRead(kToolMs / 10);
+    while (sshd_.waitForReadyRead(kLogMs)) {
     }
-    // sshd says why it refused the login (a locked account, a key it would
-    // not read).
-    sshd_.waitForReadyRead(kToolMs / 10);
     error_ += QStringLiteral("\nsshd said: %1").arg(QString::fromLocal8Bit(sshd_.readAll()));
     return false;
 }
